When one command renames several categories, and one of them takes a name that another gives up, the history can list the taking before the giving up. With A renamed to B and B renamed to C, it says A became B and then B became C, which reads as if A had become C, so a category can no longer be followed across its names. The rename that frees a name should come before the one that takes it. Renames with no name in common, and two categories that swap names, should keep today's order.

For a Rename, `CommandChanges` walks the positions from 1 upwards and pushes a row wherever the name before differs from the name after. The rows therefore come out in position order, whatever the names are. Every one of them carries the same `time`, so the order of the rows is the only thing that says which rename a reader should apply first.

That matters because history rows are meant to be read in recorded order. `EnvelopeTrail` documents that a name stands for one envelope until a Rename gives that envelope another name or a Delete removes it. If a row gives a category the name B while another category still bears B, the next row that mentions B probably gets attached to the wrong envelope. A person reading the history makes the same mistake.

Take a table with A holding 5 and B holding 7, which a Rename turns into B holding 5 and C holding 7. Today the first row says A became B with balance 5, and the second says B became C with balance 7. Read in sequence, the category that started as A appears to end as C, and the original B disappears. With the new order, B to C with balance 7 comes first and A to B with balance 5 follows, so each row refers to a name that only one category bears at that moment.

Walking the positions backwards would fix this example but break its mirror image. If B stands at position 1 and becomes C, and A stands at position 2 and becomes B, today's order is already right. The order has to depend on the names, not on the direction of the loop. A sort with a comparator does not fit either, because "takes the name of" is not a transitive relation, which `std::sort` needs from its comparator.

So I keep the loop that builds the rows and order them afterwards. `NextRename` starts at the first waiting row and looks for a waiting row whose `Category` equals that row's `NewName`. If there is none, the row can be recorded now. Otherwise the search moves on to the row found and asks the same question of it. In the example it starts at index 0, finds that B is still held by index 1, finds no holder of C, and returns 1. `InReadableOrder` moves that row to the result, erases it from the waiting rows and repeats until none are left.

Starting from the first waiting row each time is deliberate. Picking any row that happens to be free would also put the givers before the takers, but it would let an unrelated rename overtake an earlier one that is still blocked. With the walk, a row goes ahead of the first one only when the first one waits for it, directly or through other rows. Renames that share no names come out in position order, exactly as they do now.

Circles need a limit. If A and B swap names, each row waits for the other, and no order of the two rows reads correctly without inventing an intermediate name. I don't want rows in the history for renames that never happened. A walk without a circle meets each row at most once, so it ends within `waiting.size()` steps. If it has not ended by then, `NextRename` returns 0 and the first row goes out. A swap thus still gives A to B and then B to A. In a longer circle the first row goes out the same way, and the rest are then ordered as a chain.

Duplicate names need no extra code. If two waiting rows both give up B, the row that takes B is held back until both have gone, because each round searches the remaining rows again. A row never waits for itself, since the loop only pushes rows whose two names differ. The repeated searches cost little, because the number of rows is bounded by the size of the table. The fields of each row are moved over unchanged, so only the order can differ for a caller. I include `<cstddef>` for the index types and `<utility>` for `std::move`.

A test should pin the chain from the example, including the balances 5 and 7 on the right rows, and a chain of three where the last position has to go first. It should also check the mirror image that is already in the right order, a swap that stays in position order, and a swap followed by an unrelated rename, which must still come last. Two unrelated renames should confirm that nothing moves without a reason.

@@ -3,6 +3,8 @@
 #include "ledger/BalanceChanges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ledger {
 
@@ -13,6 +15,37 @@
   // A negative CatCount gives 0 and one above MaxCategories gives MaxCategories, which bounds each
   // loop over positions below.
   return std::clamp<int>(table.CatCount, 0, MaxCategories);
+}
+
+// The index in waiting, which is not empty, of the rename to record next: the first, unless
+// another waiting row still has to give up the name it takes. Then that row goes ahead, or the
+// one it waits for in turn.
+std::size_t NextRename(const std::vector<HistoryRow>& waiting) {
+  std::size_t next = 0;
+  // Without a circle the walk meets each row at most once, so it ends within waiting.size() steps.
+  for (std::size_t step = 0; step < waiting.size(); ++step) {
+    const auto holder = std::find_if(
+        waiting.begin(), waiting.end(),
+        [&](const HistoryRow& row) { return row.Category == waiting[next].NewName; });
+    if (holder == waiting.end()) return next;
+    next = static_cast<std::size_t>(holder - waiting.begin());
+  }
+  // Names that go round in a circle, as when A and B swap theirs, leave no row that can go ahead.
+  return 0;
+}
+
+// The rename rows of one command in an order that can be read one row at a time: a name is given
+// up before another category takes it. With A to B and B to C, the row of B comes first. Rows
+// that do not wait for each other stay in the order given.
+std::vector<HistoryRow> InReadableOrder(std::vector<HistoryRow> waiting) {
+  std::vector<HistoryRow> ordered;
+  ordered.reserve(waiting.size());
+  while (!waiting.empty()) {
+    const std::size_t next = NextRename(waiting);
+    ordered.push_back(std::move(waiting[next]));
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(next));
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
       if (before.CatName[p] != after.CatName[p])
         rows.push_back({time, action, before.CatName[p], 0, after.CatBalance[p], std::nullopt,
                         after.CatName[p]});
-    return rows;
+    // The rows share one time, so their order alone tells which category a name stands for.
+    return InReadableOrder(std::move(rows));
   }
   return BalanceChanges(before, after, action, total, time);
 }
